When saving the settings fails, the disk should look as it did before the attempt. Today SaveSettings makes the missing directories first, and if a later step fails, those directories stay behind, empty, although nothing was saved. The temporary file is removed only when the function reaches its last lines, so an exception on the way leaves it behind too. A failed save should remove the temporary file and the directories it made itself. Directories that existed before, or that hold something by then, must stay. Error messages and successful saves should not change.

SaveSettings works in a fixed order: it calls makeDirs for the target's directory, formats the text, creates a temporary file with mkostemp, fills it, and renames it over the target. Only the temporary file has any cleanup, and that cleanup is one unlink just before the final return. The directories have none. makeDirs calls mkdir for each missing level and returns a Status, so by the time a later step fails, the caller no longer knows which levels were new.

The comment above the formatting step claims that an exception from it leaves nothing on disk. That holds for files, because none has been created yet, but makeDirs has already run. If FormatSettings throws, the catch block returns a "not saved" error and the new directories remain. The user is told that nothing was saved and still finds an empty directory tree.

A path that triggers this without any fault injection is easy to build. Suppose /tmp/t exists and is empty, and the path is /tmp/t/a/b/ followed by a file name of 250 letters. The present lines make /tmp/t/a and /tmp/t/a/b, then append ".XXXXXX", which gives a name of 257 bytes. Common Linux file systems allow 255 bytes per name, so mkostemp fails with ENAMETOOLONG. The function returns the "create a file in" error naming /tmp/t/a/b, and both directories stay.

The failure can also happen inside makeDirs. Take /tmp/t/a/, then a directory name of 300 letters, then config.toml. The recursion makes /tmp/t/a, the next mkdir fails because the name is too long, and the error travels back up. Again /tmp/t/a stays, so the cleanup has to cover a chain that was only partly built as well as a complete one.

Formatting the text before making the directories would be a smaller change, but it would cure only the exception from FormatSettings. Both example paths would still leave directories behind. It would also change which error is reported when both steps fail. I therefore keep the order of the steps and give the cleanup to objects whose destructors run on every way out of the function, exceptions included.

The first object is MadeDirs, which holds the names of the directories that this save has made. makeDirs receives it by reference and passes it down its recursion, and the mkdir call moves into its make member. Because a parent is always made before its child, the list runs from the outermost directory to the innermost. The destructor walks it backwards, so each directory is empty of our own children when its turn comes. After a successful rename, SaveSettings calls keep, which clears the list.

What counts as made by this save matters most here. The present code accepts EEXIST, since another process may create the directory between the stat and the mkdir. I still accept it, but such a directory does not go on the list, because it belongs to whoever created it. A directory that stat already finds never reaches mkdir at all, so an empty directory that the user prepared survives a failed save.

Removal uses rmdir, which refuses a directory that is not empty. If another process has put a file into one of our new directories in the meantime, that directory stays and so do its parents, which is the right result. A narrow race remains: another process may have seen the directory and not yet created anything in it when we remove it. Its own attempt would then fail and could be repeated. I accept that, because closing it would need a lock between processes.

The second object is TempFile, which owns the descriptor and the name of the mkostemp file. In the present lines a chain of wrote.ok() checks carries the first error down to the close and the unlink. Once a destructor handles closing and unlinking, each step can simply return its error. The sequence of write, fchmod, fsync, close and rename stays the same, and so do the texts passed to systemError, so the first failing step is still the one reported.

Two details in TempFile need care. The descriptor is set to -1 in the same expression that closes it, because on Linux it is gone even if close reports an error, and a second close could hit a descriptor opened by another thread. The name is cleared only after rename succeeds, so a failed rename still leads to the unlink. The std::vector<char> copy of the template is no longer needed either, since std::string::data() gives a writable, terminated buffer that mkostemp can fill in place.

The order of the two declarations in SaveSettings is significant. MadeDirs is declared before TempFile, so C++ destroys the temporary file object first and the directory list second. In the opposite order rmdir would run while the temporary file is still in the innermost directory, fail on it, and then fail on every parent. I put a comment at that place, because nothing else would warn someone who rearranges the lines.

errno also deserves attention, since systemError reads it when it builds the message. Each return statement constructs the error before any destructor runs, so the close, unlink and rmdir calls cannot alter the reported reason. In MadeDirs::make the copy of the name and the reserve both come before mkdir. A failed allocation can then not leave a directory that exists but is missing from the list.

With the new lines, the path with the 250-letter file name gives the same "create a file in" error, and afterwards /tmp/t is empty again. The path with the 300-letter directory name gives the same "create" error, and /tmp/t/a is gone. If /tmp/t/a existed beforehand in the first case, only /tmp/t/a/b is removed. FileSettingsStore hands the Status straight on, so its callers get the same answers as now.

Tests should pin down both failing paths: the save is not ok, and the first directory that was missing is missing again. A third case should create an empty directory beforehand, fail the save inside it, and check that the directory is still there. A successful save into a missing directory must keep both the directory and the file, which guards against forgetting keep. The existing test that saves to home2/config.toml probably covers part of that already, but an explicit check that the file exists would be clearer.

@@ -2,9 +2,9 @@
  * Builds the settings file's TOML text from the preferences and writes it whole. FormatSettings
  * turns each enum into its schema name and each list into an array. SaveSettings follows symbolic
  * links in the target and refuses one inside the resolved state home. It then makes the directory
- * and formats the text before creating anything. The text goes into a mkostemp file beside the
- * target, which is chmodded, synced, closed and renamed over the target; a failure after it exists
- * removes it.
+ * and formats the text before creating a file. The text goes into a mkostemp file beside the
+ * target, which is chmodded, synced, closed and renamed over the target. A save that fails removes
+ * that file and the directories it made.
  */
 #include "settings/settings_save.h"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -78,8 +79,42 @@
   return path == dir || (path.starts_with(dir) && path[dir.size()] == '/');
 }
 
-// Makes dir and its missing parents.
-Status makeDirs(const std::string& dir) {
+// The directories that one save has made, outermost first. Unless kept, they are removed again
+// when the save ends.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // rmdir refuses a directory with something in it, so one that another process has put a file
+    // into stays, as do its parents.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one directory, whose parent exists.
+  Status make(const std::string& dir) {
+    // Whatever can throw comes before the mkdir, so no directory is made without being recorded.
+    std::string name = dir;
+    dirs_.reserve(dirs_.size() + 1);
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      dirs_.push_back(std::move(name));
+      return Status::Ok();
+    }
+    // EEXIST is accepted, since another process may create the directory between the stat and the
+    // mkdir. Such a directory is not this save's to remove, so it is not recorded.
+    if (errno == EEXIST) return Status::Ok();
+    return systemError("create", dir);
+  }
+
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Makes dir and its missing parents, recording in made those that this call creates.
+Status makeDirs(const std::string& dir, MadeDirs& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status::Ok();
@@ -87,12 +122,9 @@
   }
   const auto slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    if (Status up = makeDirs(dir.substr(0, slash)); !up.ok()) return up;
-  }
-  // EEXIST is accepted, since another process may create the directory between the stat and the
-  // mkdir.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return systemError("create", dir);
-  return Status::Ok();
+    if (Status up = makeDirs(dir.substr(0, slash), made); !up.ok()) return up;
+  }
+  return made.make(dir);
 }
 
 Status writeAll(int fd, std::string_view text, const std::string& path) {
@@ -105,6 +137,48 @@
   }
   return Status::Ok();
 }
+
+// The temporary file beside the target. Unless it was renamed, it is removed when the save ends.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in dir, the directory of target.
+  Status create(const std::string& target, const std::string& dir) {
+    // mkostemp replaces the X's in place with a unique name and creates the file.
+    std::string name = target + ".XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return systemError("create a file in", dir);
+    path_ = std::move(name);
+    return Status::Ok();
+  }
+
+  // Writes the whole text, sets the mode, syncs and closes.
+  Status fill(std::string_view text) {
+    if (Status wrote = writeAll(fd_, text, path_); !wrote.ok()) return wrote;
+    if (::fchmod(fd_, 0644) != 0) return systemError("set the mode of", path_);
+    if (::fsync(fd_) != 0) return systemError("sync", path_);
+    // The descriptor is gone even when close reports an error, so it is given up first.
+    if (::close(std::exchange(fd_, -1)) != 0) return systemError("close", path_);
+    return Status::Ok();
+  }
+
+  Status renameOnto(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return systemError("rename onto", target);
+    path_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -149,35 +223,27 @@
   }
   const auto slash = target.rfind('/');
   const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
-  if (Status made = makeDirs(dir); !made.ok()) return made;
+  MadeDirs made;
+  if (Status ready = makeDirs(dir, made); !ready.ok()) return ready;
 
   std::string text;
-  // Formatting runs before any file is created, so an exception from it leaves nothing on disk.
+  // Formatting runs before any file is created; after an exception from it, made removes the new
+  // directories.
   try {
     text = FormatSettings(prefs);
   } catch (const std::exception& e) {
     return Error(std::string("not saved: ") + e.what());
   }
-  std::string temp = target + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  // mkostemp replaces the X's in place with a unique name and creates the file; the name is copied
-  // back into temp for the later steps.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return systemError("create a file in", dir);
-  temp.assign(name.data());
-  Status wrote = writeAll(fd, text, temp);
-  // Each step runs only while all before it succeeded, and the sync comes before the rename that
-  // replaces the old file.
-  if (wrote.ok() && ::fchmod(fd, 0644) != 0) wrote = systemError("set the mode of", temp);
-  if (wrote.ok() && ::fsync(fd) != 0) wrote = systemError("sync", temp);
-  if (::close(fd) != 0 && wrote.ok()) wrote = systemError("close", temp);
-  if (wrote.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
-    wrote = systemError("rename onto", target);
-  }
-  // On any failure the temporary file is removed and the target keeps its old contents.
-  if (!wrote.ok()) ::unlink(temp.c_str());
-  return wrote;
+  // Declared after made, so that on a failure the file is removed before the directories, which
+  // must be empty by then.
+  TempFile temp;
+  if (Status created = temp.create(target, dir); !created.ok()) return created;
+  // The sync in fill comes before the rename that replaces the old file; until then the target
+  // keeps its old contents.
+  if (Status filled = temp.fill(text); !filled.ok()) return filled;
+  if (Status renamed = temp.renameOnto(target); !renamed.ok()) return renamed;
+  made.keep();
+  return Status::Ok();
 }
 
 }  // namespace orvik::settings
